The profile hold tests say nothing about ZwProfileLook, which lets a hold look at the profile file before its first read. Check that a hold's reads keep the state such a look found, and that looking again after a read, or looking outside a hold, does not affect later reads. Otherwise a regression there goes unnoticed.

The comment at the top of the tests describes two ways of seeing the file: the reads of one hold see it as the first read found it, and a read outside a hold sees it as it is at that moment. platform/zw.h declares a third entry point, ZwProfileLook, which makes the calling thread's hold look at the file before any read. Its contract has three parts: it acts when none of the hold's reads has looked yet, it does nothing after that, and it does nothing outside a hold. If it silently stopped working, values would still come back, only from a later state of the file, so a test has to change the file between the look and the first read.

I put this in a test of its own, next to the one for a hold's single state, because a read made earlier in the same hold would hide whether the look did anything. I use ZwProfileHoldGuard, since it is declared in the same header as ZwProfileLook and the contract is written in terms of that hold. The opening comment also needs a sentence, because it ties a hold's state to its first read alone.

The fixture starts with K=one. Inside the hold, the test looks, rewrites the file to K=three and reads. The contract gives "one", whereas a look that did nothing would give "three". A second look follows while the file still says three, and the next read must again give "one", which pins down that a late look does not refresh the hold.

After the hold ends, the test looks once more, rewrites the file to K=four and expects "four". If a look outside a hold kept a state, that read would give "three". The values three and four differ in length, so the file size changes with this rewrite and the check does not depend on timestamp granularity.

@@ -1,6 +1,7 @@
 // The POSIX profile cache under holds: the reads of one hold see the file as its first
 // read found it; every read outside a hold, and the first read of every later hold,
-// sees the file as it is at that moment.
+// sees the file as it is at that moment.  Where a hold looks at the file ahead of its
+// reads (ZwProfileLook), they see the file as that look found it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -78,6 +79,23 @@
         ProfileHoldGuard hold; // a new hold looks again at its first read
         EXPECT_EQ(Read(), "four");
     }
+}
+
+// A look ahead of the first read settles what the hold's reads see; a look after a read
+// of the hold, or outside a hold, changes nothing.
+TEST_F(PosixProfileHold, ALookAheadOfTheReadsSettlesTheStateOfTheHold)
+{
+    {
+        ZwProfileHoldGuard hold;
+        ZwProfileLook(File.c_str());
+        Write("[S]\nK=three\n");
+        EXPECT_EQ(Read(), "one"); // as the look found it, not as it is now
+        ZwProfileLook(File.c_str());
+        EXPECT_EQ(Read(), "one");
+    }
+    ZwProfileLook(File.c_str()); // no hold to keep what it would find
+    Write("[S]\nK=four\n");
+    EXPECT_EQ(Read(), "four");
 }
 
 TEST_F(PosixProfileHold, ADifferentFileInAHoldIsLookedAt)
